The first field of the status panel shows only the first 25 characters of the configuration name. When the name is longer, nothing on the panel gives the rest, and two configurations whose names begin alike look the same there. The user should be able to read the whole name by resting the pointer on that field, together with the hint it already gives. Names that fit should keep today's hint unchanged. The text in the field itself must stay as it is. A name containing characters such as "<" must appear exactly as typed.

The status texts are built in confInfoTexts, and the first of them is Str(4909) followed by s.NomCon.left(25). A name of up to 25 characters arrives whole, while a longer one loses everything after its 25th character. Nothing in the text marks the cut, so the user cannot tell a shortened name from a complete one. A configuration name may have up to 50 characters, so half of a legitimate name can be missing.

The tool tip of that field does not help either. setCaptions gives m_lblCon[0] the fixed text Str(1189), and Show_ConfInfo writes only the label texts, so the tip it leaves in place is the general hint whatever configuration is open. That tip is the natural place for the missing part: it belongs to the same field, takes no room on the panel and already appears when the pointer rests there.

Two names make the need concrete. "Almacén central de la zona norte" has 32 characters and "Almacén central de la zona sur" has 30. Under the present lines both give Str(4909) followed by "Almacén central de la zon", and both have the tip Str(1189), so the panel cannot distinguish them. With the change the field text is the same as before, but the tip has Str(1189) on its first line and the whole name on its second, ending in "norte" for one and "sur" for the other. A short name such as "Taller" still gives exactly Str(1189) as the tip.

The obvious alternative is to raise the limit of 25 or to put an ellipsis after the cut name. I reject both because the field's text has a second use: every report title ends with the configuration caption as it stands in the status panel. Changing the text would therefore change printed titles as well. The field is probably also too narrow for a full 50-character name, so a longer text could simply be clipped by the label. Leaving the text alone and extending the tip avoids both effects.

The tip and the text must agree on where the name is cut. If the number 25 stood in two places, a later change to one of them could leave a shortened name without its full version. I therefore give the limit a name, kShownNameLength, and use it both in confInfoTexts and in the new helper configurationToolTip. The value remains 25, so the four texts come out exactly as they do now.

The helper decides by looking at what lies beyond the cut: s.NomCon.mid(kShownNameLength).trimmed().isEmpty(). For a name of 25 characters or fewer, mid returns an empty string and the plain hint is returned. For a name whose remainder is only blanks, the field already shows everything there is to read, so the plain hint is right there too. A 26th character that is not a blank is enough to bring in the second line.

The name is text typed by the user, and Qt displays a tool tip as rich text when it looks like markup. A name such as "Nave <b>norte</b> y almacenes" could then lose its tags and appear in bold. I make the longer tip rich text on purpose and pass both parts through toHtmlEscaped, so these characters appear as typed. The paragraph uses white-space:pre, which keeps repeated blanks and prevents the name from being wrapped. I fill the two places with a single arg call taking both strings, because chained calls could mistake a "%2" inside an inserted text for a place marker.

The tip has to be set at two moments. setCaptions still sets it with the other captions, now through the helper, which returns the plain hint while ConfCargada is false. This prevents a name left in the state from appearing when no configuration is open. Show_ConfInfo then sets it again right after writing the four texts, so field and tip are renewed together. This also matters in the opposite direction: when a configuration with a short name follows one with a long name, the tip goes back to Str(1189) instead of keeping the earlier name.

The helper can be a function local to the source file, because it needs only appState and Str. The class gains no member and the signature of confInfoTexts does not change. The other three fields keep their fixed tips, since nothing is cut from the numbers they show.

A test should set ConfCargada and a 32-character name, call Show_ConfInfo, and check that the tip of LblCon(0) contains the whole name while its text still ends after 25 characters. Names of exactly 25 and 26 characters pin the boundary. A name with "<" should appear escaped in the tip, and showing a short name after a long one should give Str(1189) alone. A 25-character name followed by blanks is also worth a case, as it must give the plain hint.

@@ -5,7 +5,9 @@
  * to place the window, set the string-table captions, offer to restore unsaved work and refresh.
  * LOAD_MAIN and Chk_PrnBut derive the title and the enabled commands from AppState, and run again
  * whenever the document state changes. Menu items and toolbar buttons forward to the document,
- * report, edit and transfer commands; each button maps to a menu handler by its position.
+ * report, edit and transfer commands; each button maps to a menu handler by its position. The
+ * first status field shows the beginning of the configuration name, and its tool tip gives the
+ * whole name when the field cuts it.
  */
 #include "FrmMain.h"
 
@@ -170,6 +172,31 @@
     return names;
 }
 
+// How many characters of the configuration name the first status field
+// shows. The field's text and its tool tip both go by this number.
+constexpr int kShownNameLength = 25;
+
+// The tool tip of the first status field: string 1189, and on a second line
+// the whole name of the open configuration when the field cuts it.
+QString configurationToolTip()
+{
+    const AppState &s = appState();
+    const QString hint = Str(1189);
+    // A name left over from a closed configuration is not shown.
+    if (!s.ConfCargada)
+        return hint;
+    // Nothing but blanks beyond the cut means the field already shows all there is to read. A name
+    // that fits has nothing there at all.
+    if (s.NomCon.mid(kShownNameLength).trimmed().isEmpty())
+        return hint;
+    // The name is the user's own text, and a tool tip that looks like markup is drawn as such:
+    // both parts are escaped, so the name appears as it was typed. Preformatted text keeps its
+    // blanks and is not wrapped. One arg call fills both places, so a "%2" inside the first text
+    // is left alone.
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+        .arg(hint.toHtmlEscaped(), s.NomCon.toHtmlEscaped());
+}
+
 // The open child windows from the one in front back to the one active
 // longest ago (a closed one waits hidden for its deletion).
 QList<QWidget *> childrenByActivation(const QMdiArea &area)
@@ -512,7 +539,9 @@
     tip(15, Str(1159));
     tip(16, Str(1160));
 
-    m_lblCon[0]->setToolTip(Str(1189));
+    // The first field's tip depends on the open configuration too; Show_ConfInfo sets it again
+    // whenever it writes the fields.
+    m_lblCon[0]->setToolTip(configurationToolTip());
     m_lblCon[1]->setToolTip(Str(1190));
     m_lblCon[2]->setToolTip(Str(1191));
     m_lblCon[3]->setToolTip(Str(1192));
@@ -810,9 +839,10 @@
     // NumCenInfo is set to 1 before it is formatted, so the central field always reads string 4910
     // followed by 1.
     s.NumCenInfo = 1;
-    // The configuration name is cut to its first 25 characters; a 30-character name shows only
-    // those 25 after string 4909.
-    return {Str(4909) + s.NomCon.left(25), Str(4910) + QString::number(s.NumCenInfo),
+    // The configuration name is cut to its first kShownNameLength characters; a 30-character name
+    // shows only 25 of them after string 4909. The whole name is in the field's tool tip, because
+    // the report titles take over this text as it stands.
+    return {Str(4909) + s.NomCon.left(kShownNameLength), Str(4910) + QString::number(s.NumCenInfo),
             Str(4911) + QString::number(s.NumZon), Str(4912) + QString::number(s.NumRel)};
 }
 
@@ -825,6 +855,8 @@
     const std::array<QString, 4> texts = confInfoTexts();
     for (int i = 0; i < 4; ++i)
         m_lblCon[i]->setText(texts[i]);
+    // Set every time, so a short name also takes away the long name shown before it.
+    m_lblCon[0]->setToolTip(configurationToolTip());
     // The panel is shown here whatever the MnuVerCon check mark says.
     m_pnlConf->setVisible(true);
 }
